The script that BuildScript() produces cannot always be run from top to bottom. Views come in list order, so a view may precede one it selects from. All views precede all procedures, even when a view selects from a procedure. Procedures that call each other are created with full bodies before their partner exists, and an index whose expression calls a stored function comes before that function. Please have the script create views, procedures and such indexes in an order the server can accept, following the recorded dependencies. Sets without such dependencies must give the same script as today.

BuildScript() writes one list after another, and within each list it takes the objects in the order the list holds them. These lists are sorted by key without regard to letter case, so the order in the script is alphabetical. That is harmless for objects that never refer to one another, but views and procedures do refer to one another. The server compiles a view or a procedure body when it is created, so a name used in it has to exist at that point.

A small example is a set with the views V_ALL and V_TOTAL, where V_ALL selects from V_TOTAL. The present loop over m_views writes V_ALL first, because it sorts first, and the CREATE VIEW refers to a view that does not exist yet. With the new order, V_TOTAL is written first and V_ALL second. If V_TOTAL were the one that uses V_ALL, the present order would already be right, and the new code would leave it alone.

The second weakness is between the two kinds. The views are all written before the first SET TERM that opens the procedures, so a view that selects from a selectable procedure always comes too early. Writing all procedures before all views would only turn the problem round, because a procedure may just as well read a view. The two kinds therefore need one common order.

The information for that order is already in the model. Each object has Uses links, and a link's Target points at the object it uses. I build the order from these pointers and do not search the SQL text for names, because a text search would have to understand quoting, comments and dialects. I ignore the Active flag on a link, since it records what a comparison run has already honoured and says nothing about whether the dependency exists. A set without recorded links keeps its present order.

CreationOrder puts the views and then the procedures into one vector of nodes, each list in its own order. For every node it collects the positions of the used views and procedures, and place() goes through the nodes depth first, writing what a node needs before the node itself. A link to a table, an exception or a generator finds no node and is ignored, because those sections stand earlier in the script. An object that was taken out of the lists finds no node either, and so it cannot slip back into the script.

I sort the needed positions before using them. Otherwise the result would depend on the order in which the links were recorded, and a set extracted from a database and the same set read from a script could give different output merely because they recorded their links differently. With sorted positions, the same lists and the same dependencies always give the same script.

Cycles need separate treatment, because no order of complete definitions satisfies them. Suppose P_A calls P_B and P_B calls P_A. Today the script creates P_A with its full body, which fails because P_B is missing. The model already has the means to solve this: EmptyCreateText() gives a procedure its declaration with a placeholder body, and GetAlterText() gives the statement that brings in the real body. The new script writes placeholders for P_A and P_B, and then an ALTER for each of them.

I considered finding cycles during the depth-first walk, by writing a placeholder whenever it meets an object that is still in progress. That goes wrong when the object met is a view, since a view has no placeholder. In a cycle where V_1 uses P, P uses V_2 and V_2 uses V_1, the walk from V_1 would meet V_1 again while it is at V_2. So reachesItself() first marks each procedure that can be reached from itself, and place() then treats such a procedure as needing nothing. For this example, the order becomes P as a placeholder, V_1, V_2 and finally the ALTER of P.

That rests on each cycle containing at least one procedure, which should hold because a cycle of views alone has no sensible meaning. If bad links did describe one, place() sets its placed flag before it goes deeper, so the recursion still ends and each view is written once. A procedure that only calls itself is not treated as cyclic: links to the object itself are dropped, and its CREATE keeps the full body, since a procedure may name itself there.

The terminator has to follow the mixed order. Views are written under the semicolon, while procedures need the caret because their bodies contain semicolons. BodyWriter opens a SET TERM run at the first body and closes it only if one is open. Take the views V_A and V_B and the procedures P_X and P_Y, where V_A uses P_X. The script now opens a run for P_X, closes it, writes V_A and V_B, and opens another run for P_Y. When no view uses a procedure, all views come first and the procedures share one run, exactly as the present lines write them.

Triggers use the same BodyWriter, but their text and their position after the procedures do not change. I call close() before the trigger loop so that triggers still get a run of their own, even though they could share one with the procedures. Merging the runs would be valid SQL, but it would change the script of every set that has both kinds, for no benefit. An empty trigger list still writes neither switch.

Indexes have a related problem. The index loop stands before the constraints, and an index expression can call a stored function, which the model holds in the procedure list. Such an index now goes into waitingIndexes and is written after the procedures, including the ALTER statements. Waiting for the ALTERs matters because an index built over a placeholder function would be computed from the wrong result. Indexes without such a link stay in their present place, so plain column indexes do not move.

Two assumptions still have to be checked. GetAlterText() of a procedure should end without a terminator, as GetCreateText() does, because BodyWriter appends the caret to both. The script reader must also accept ALTER PROCEDURE if it is to read a script with a cycle back, which it probably does because the comparison deals in the same statements. One limit also remains: a placeholder still declares its parameters, so a cyclic procedure whose parameter takes its type from a view column in the same cycle would still name that view too early.

Tests should first pin the plain case: a set without links gives the same ScriptLines as before, with one SET TERM run for the procedures and one for the triggers. Further cases should link a view to a later view, a view to a procedure, and two procedures to each other, and check the relative positions of the statements. The case of two procedures should find two placeholders followed by two ALTERs. One more case should link an index to a function and expect the index after it, and recording the same links in a different order should leave the script unchanged.

@@ -3,9 +3,14 @@
  * overloads, which take a key from the object and hand ownership to the matching list; constraints
  * are also entered in a list for their type. beginLoad() opens the lists and finishLoad() marks
  * the set complete, which BuildScript() requires before it walks the lists to fill ScriptLines.
+ * Views and procedures leave the order of their lists there where their Uses links demand it.
  * Clear() takes the set back to the not-loaded state.
  */
 #include "objs.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace skem::model {
 
@@ -145,6 +150,135 @@
     return DatabaseFile.isEmpty() ? QStringLiteral("/* ") + line + QStringLiteral(" */") : line;
 }
 
+namespace {
+
+// Puts the views and procedures of a set in an order in which the server can create them: each one
+// after those that its Uses links point at. Without such links the order is that of the lists,
+// views first. A procedure that needs itself by way of other objects is marked cyclic: it is to be
+// created with a placeholder body, which needs nothing, and altered once all the others exist.
+class CreationOrder
+{
+public:
+    struct Node
+    {
+        const TDbObj *object = nullptr;
+        const TPrcData *procedure = nullptr; // the same object, or null for a view
+        std::vector<size_t> needs;           // positions in m_nodes, ascending
+        bool cyclic = false;
+        bool placed = false;
+    };
+
+    CreationOrder(const TObjList<TViwData> &views, const TObjList<TPrcData> &procedures)
+    {
+        for (const TViwData *v : views)
+            addNode(v, nullptr);
+        for (const TPrcData *p : procedures)
+            addNode(p, p);
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            std::vector<size_t> &needs = m_nodes[i].needs;
+            for (const auto &use : m_nodes[i].object->Uses) {
+                const auto found = m_positions.find(use->Target);
+                // A procedure may call itself in its own CREATE statement.
+                if (found != m_positions.end() && found->second != i)
+                    needs.push_back(found->second);
+            }
+            // The order in which the links were recorded must not show in the script.
+            std::sort(needs.begin(), needs.end());
+        }
+        for (size_t i = 0; i < m_nodes.size(); ++i)
+            m_nodes[i].cyclic = m_nodes[i].procedure && reachesItself(i);
+        for (size_t i = 0; i < m_nodes.size(); ++i)
+            place(i);
+    }
+    CreationOrder(const CreationOrder &) = delete;
+    CreationOrder &operator=(const CreationOrder &) = delete;
+
+    const std::vector<const Node *> &nodes() const { return m_order; }
+
+    // Whether a Uses link of the object points at one of the procedures.
+    bool needsProcedure(const TDbObj &object) const
+    {
+        for (const auto &use : object.Uses) {
+            const auto found = m_positions.find(use->Target);
+            if (found != m_positions.end() && m_nodes[found->second].procedure)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void addNode(const TDbObj *object, const TPrcData *procedure)
+    {
+        Node node;
+        node.object = object;
+        node.procedure = procedure;
+        m_positions.emplace(object, m_nodes.size());
+        m_nodes.push_back(node);
+    }
+
+    bool reachesItself(size_t start) const
+    {
+        std::vector<bool> seen(m_nodes.size(), false);
+        std::vector<size_t> open = m_nodes[start].needs;
+        while (!open.empty()) {
+            const size_t i = open.back();
+            open.pop_back();
+            if (i == start)
+                return true;
+            if (seen[i])
+                continue;
+            seen[i] = true;
+            open.insert(open.end(), m_nodes[i].needs.begin(), m_nodes[i].needs.end());
+        }
+        return false;
+    }
+
+    void place(size_t i)
+    {
+        Node &node = m_nodes[i];
+        if (node.placed)
+            return;
+        // Set before the recursion, so that it ends whatever the links say.
+        node.placed = true;
+        if (!node.cyclic)
+            for (size_t need : node.needs)
+                place(need);
+        m_order.push_back(&node);
+    }
+
+    std::vector<Node> m_nodes;
+    std::unordered_map<const TDbObj *, size_t> m_positions;
+    std::vector<const Node *> m_order;
+};
+
+// Writes statements whose bodies contain semicolons: ^ ends them from the first write() until
+// close() restores the semicolon. Without a write() neither switch is written.
+class BodyWriter
+{
+public:
+    explicit BodyWriter(QStringList &out) : m_out(out) {}
+
+    void write(const QString &text)
+    {
+        if (!m_open)
+            m_out << QStringLiteral("SET TERM ^ ;\r\n");
+        m_open = true;
+        m_out << text << QStringLiteral("^\r\n");
+    }
+    void close()
+    {
+        if (m_open)
+            m_out << QStringLiteral("SET TERM ; ^\r\n");
+        m_open = false;
+    }
+
+private:
+    QStringList &m_out;
+    bool m_open = false;
+};
+
+} // namespace
+
 void TObjs::BuildScript()
 {
     requireLoaded("BuildScript");
@@ -182,8 +316,15 @@
         out << d->GetCreateText() << QString();
     for (TTblData *t : m_tables)
         out << t->GetCreateText() << QString();
-    for (TIdxData *i : m_indexes)
-        out << i->GetCreateText();
+    // An index whose expression calls a function of m_procedures has to wait for that function.
+    const CreationOrder order(m_views, m_procedures);
+    std::vector<const TIdxData *> waitingIndexes;
+    for (TIdxData *i : m_indexes) {
+        if (order.needsProcedure(*i))
+            waitingIndexes.push_back(i);
+        else
+            out << i->GetCreateText();
+    }
 
     // Primary and unique keys precede foreign keys because the key a foreign key refers to must
     // exist when it is created.
@@ -203,23 +344,30 @@
     for (TGnrData *g : m_generators)
         out << g->GetCreateText() << QString();
     out << QString();
-    for (TViwData *v : m_views)
-        out << v->GetCreateText();
-
-    // Bodies contain semicolons, so ^ ends the statements here until the last SET TERM restores
-    // the semicolon. An empty list writes neither switch.
-    if (!m_procedures.isEmpty()) {
-        out << QStringLiteral("SET TERM ^ ;\r\n");
-        for (TPrcData *p : m_procedures)
-            out << p->GetCreateText() << QStringLiteral("^\r\n");
-        out << QStringLiteral("SET TERM ; ^\r\n");
-    }
-    if (!m_triggers.isEmpty()) {
-        out << QStringLiteral("SET TERM ^ ;\r\n");
-        for (TTrgData *t : m_triggers)
-            out << t->GetCreateText() << QStringLiteral("^\r\n");
-        out << QStringLiteral("SET TERM ; ^\r\n");
-    }
+
+    // Views and procedures can use each other, so both kinds are written in one common order. A
+    // view ends with a semicolon and therefore needs the ^ run before it closed.
+    BodyWriter bodies(out);
+    for (const CreationOrder::Node *n : order.nodes()) {
+        if (!n->procedure) {
+            bodies.close();
+            out << n->object->GetCreateText();
+        } else {
+            bodies.write(n->cyclic ? n->procedure->EmptyCreateText() : n->procedure->GetCreateText());
+        }
+    }
+    // Everything that the bodies left out above can name exists now.
+    for (const CreationOrder::Node *n : order.nodes())
+        if (n->cyclic)
+            bodies.write(n->procedure->GetAlterText());
+    bodies.close();
+    for (const TIdxData *i : waitingIndexes)
+        out << i->GetCreateText();
+
+    // Triggers get a ^ run of their own.
+    for (TTrgData *t : m_triggers)
+        bodies.write(t->GetCreateText());
+    bodies.close();
 
     out << QString();
     for (TRolData *r : m_roles)
